The `simulate` command shows its results as a printed table and a difficulty curve, both made for reading. After changing a level, a designer has to compare two printed tables by eye to see which win rates moved, and must guess whether a difference is more than chance. Let `simulate --json FILE` save the per-level results, and let `simulate --baseline FILE` compare a new simulation with such a file. It should list the levels that became clearly easier or harder and those the file lacks. With `--check`, a clearly moved level should also give exit code 1.

`Simulate` is the balancing tool. It chooses a level range, runs the bot and prints table, totals and violations to the standard output, as its own comment says. The only file it can leave behind is the SVG from `--plot`. Both results are made for a person to look at, so nothing it produces can be fed back into a later simulation.

That matters because balancing is mostly a before-and-after question. The present verdict compares each level only with fixed rules: its band, the losses at zero rings and the unfinished runs. A level with a band of 40 % to 70 % can slide from 68 % to 45 % and still satisfy its band, and a level without a band is not checked against one at all. In both cases nothing points to the change.

I want two halves that fit together: a results file from `--json`, and a `--baseline` option that reads such a file back. The first alone would leave the statistics to whatever script someone writes next to it. The second cannot exist without a format that the program itself writes. Parsing the printed table would be the other way to get a baseline, but then its column layout would become a format that nobody may touch, so I prefer JSON with named members.

The file holds the seed, the step and one object per level with the figures of `LevelStats`. I leave out the number of jobs and the real seconds on purpose. A run depends only on the simulation's seed, the level number and the run's index, so with the same content, options and program the file should be identical for any value of `--jobs`, and two files can be compared byte for byte. A level without a band simply has no `winRateBand` member.

The comparison needs a rule for what counts as moved. A fixed threshold such as ten points is wrong at both ends: it is noise with 10 runs and a strong signal with 10000. `Simulator.h` already declares `WilsonInterval`, the score interval of a win rate, so I take that interval for both simulations and report a level only when the two do not meet. This also copes with a baseline made with a different number of runs, because each side brings its own count.

For the width I choose `z` = 2.576, the 99 % interval. Requiring two such intervals to be apart is stricter than a single test at 99 %, which is what I want when a few dozen levels are compared at once and each one is a chance for a false alarm. The price is that a small real shift needs more runs before it shows, and the designer can ask for those with `--runs`.

Take a level that won 60 of 100 runs in the baseline and wins 30 of 100 now. The intervals are about 47 % to 72 % and 20 % to 43 %, so they are apart and the line reads "harder than the baseline: Level7 won 30 of 100 runs (30.0 %), 60 of 100 (60.0 %) before". If the level wins 50 of 100 instead, its interval is about 38 % to 62 %, which meets the old one, and nothing is listed. Today neither case produces any comparison, and the exit code depends on the other rules alone.

The number of runs matters just as much. With 10 runs on each side, a fall from 9 wins to 4 looks dramatic, yet the intervals are about 49 % to 99 % and 13 % to 75 %. They overlap widely, so the level is not reported. That is the right answer for so few runs, and it is exactly the case that a reader of two tables is likely to misjudge.

Levels are matched by name and not by number. Inserting a tutorial shifts the number of every later level, and matching by number would then compare different levels and call them all moved. If a name occurs more than once in the file, the first entry counts, since the entries describe the same content level. A level that the baseline does not know is listed as such but does not fail the check, because a new level is not a regression. Levels that stand only in the file are ignored, so a full baseline also serves a simulation of a short `--levels` range.

The baseline is read before the levels are chosen and thus before anything is played. A mistyped path should fail at once and not after a long simulation. Reading it early also means that `--json` and `--baseline` may name the same file: the old figures are already in memory when the new ones replace them. Reading a file and parsing it should not create any engine, so the rule that `RunSimulation` must come before one still holds.

The file comes from outside, so I read it with `engine::json::Parse` and `Reader`, which turn malformed text, a missing member or a value of the wrong kind into a `ReadError` that names the path. `runs` has to lie between 1 and `kMaxRuns`, and `won` between 0 and that entry's `runs`. An entry with 120 wins in 100 runs is therefore refused with a reason, and the interval never sees a rate above 1 or a division by zero runs. The command then ends with 1, as it does when the plot cannot be written.

The results are written after the listings and before the plot, and so ahead of the `--check` verdict. A failing check still leaves the numbers behind, which is when they are needed most. A results file that cannot be written ends the command with 1 whether or not `--check` is given, just like the plot. I place it before the plot because a curve that fails to save should not cost the data as well.

`--check` gains one more reason to fail, a moved level, and it applies in both directions: a level that became much easier is as much a balancing accident as one that became harder. This reason can only arise when `--baseline` is given, so existing calls with `--check` keep their verdict. Without the two new options no extra line is printed either. The help text of `--check` and the comment above the verdict have to name the new reason.

A test should pin down the round trip first: simulate with `--json`, simulate again with the same options and that file as `--baseline`, and expect zero moved levels and none missing. Next come a file edited so that one level's wins are far away, which must be listed and must give 1 only with `--check`, and a renamed level, which must appear as not in the baseline without failing. Last, a file whose `won` exceeds its `runs` and a path that does not exist should both end with 1 before any progress line appears.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 #include "ContentCheck.h"
 #include "Window.h"
 #include "engine/Files.h"
+#include "engine/JsonReader.h"
 #include "engine/KeyValueStore.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -178,6 +180,9 @@
     int runs = 100;
     int jobs = 0;
     std::string plot;
+    // The results file to write and the earlier one to compare with; empty means not asked for.
+    std::string json;
+    std::string baseline;
     bool check = false;
 };
 
@@ -221,9 +226,107 @@
     double lastShown_ = -1;
 };
 
+// How often a level was played and won: all that a comparison of two simulations needs.
+struct LevelRuns {
+    int runs = 0;
+    int won = 0;
+
+    double Percent() const { return runs > 0 ? won * 100.0 / runs : 0.0; }
+};
+
+// An earlier simulation by the content level's name. The number would not do as the key: a level
+// added to the lists shifts the numbers of all levels after it.
+using Baseline = std::map<std::string, LevelRuns>;
+
+// The results file of --json. The number of jobs and the time taken are left out, so the same seed
+// gives the same file on any machine.
+std::string SimulationJson(const Main::Scripts::QA::SimulationReport& report, double step) {
+    nlohmann::ordered_json levels = nlohmann::ordered_json::array();
+    for (const Main::Scripts::QA::LevelStats& s : report.levels) {
+        nlohmann::ordered_json level;
+        level["number"] = s.number;
+        level["name"] = s.name;
+        if (s.band) level["winRateBand"] = nlohmann::ordered_json::array({s.band->low, s.band->high});
+        level["goal"] = s.goal;
+        level["runs"] = s.runs;
+        level["won"] = s.won;
+        level["lost"] = s.lost;
+        level["unfinished"] = s.unfinished;
+        level["zeroBlastLosses"] = s.zeroBlastLosses;
+        level["meanMoves"] = s.meanMoves;
+        level["sdMoves"] = s.sdMoves;
+        level["meanBlasted"] = s.meanBlasted;
+        level["sdBlasted"] = s.sdBlasted;
+        levels.push_back(std::move(level));
+    }
+    nlohmann::ordered_json document;
+    document["seed"] = report.seed;
+    document["step"] = step;
+    document["levels"] = std::move(levels);
+    return document.dump(2) + "\n";
+}
+
+// Reads what --json wrote; nothing, and the reason in why, when the file cannot serve.
+std::optional<Baseline> ReadBaseline(const std::string& file, std::string* why) {
+    const std::optional<std::string> text = engine::Files::ReadAllText(file);
+    if (!text) {
+        *why = "there is no such file, or it cannot be read";
+        return std::nullopt;
+    }
+    try {
+        const nlohmann::json document = engine::json::Parse(*text);
+        const engine::json::Reader root(document);
+        Baseline baseline;
+        for (const engine::json::Reader& level : root["levels"].Elements()) {
+            LevelRuns entry;
+            entry.runs = level["runs"].As<int>(1, static_cast<int>(CommandLineLimits::kMaxRuns));
+            entry.won = level["won"].As<int>(0, entry.runs);
+            // A level listed twice is the same content both times: the first entry counts.
+            baseline.emplace(level.Get<std::string>("name"), entry);
+        }
+        return baseline;
+    } catch (const engine::json::ReadError& e) {
+        *why = e.what();
+        return std::nullopt;
+    }
+}
+
+struct MovedLevel {
+    std::string name;
+    LevelRuns now;
+    LevelRuns before;
+};
+
+struct BaselineComparison {
+    std::vector<MovedLevel> moved;
+    // Levels played now that the baseline does not hold.
+    std::vector<std::string> missing;
+};
+
+// A level has moved when the score intervals of its two win rates do not meet, so a difference that
+// chance explains is not reported, whatever the number of runs on either side.
+BaselineComparison CompareWithBaseline(const Main::Scripts::QA::SimulationReport& report, const Baseline& baseline) {
+    constexpr double kDeviations = 2.576; // the 99 % interval
+    BaselineComparison comparison;
+    for (const Main::Scripts::QA::LevelStats& s : report.levels) {
+        const auto found = baseline.find(s.name);
+        if (found == baseline.end()) {
+            comparison.missing.push_back(s.name);
+            continue;
+        }
+        const LevelRuns now{s.runs, s.won};
+        const LevelRuns before = found->second;
+        const auto [low, high] = Main::Scripts::QA::WilsonInterval(now.won, now.runs, kDeviations);
+        const auto [lowBefore, highBefore] = Main::Scripts::QA::WilsonInterval(before.won, before.runs, kDeviations);
+        if (low <= highBefore && lowBefore <= high) continue;
+        comparison.moved.push_back({s.name, now, before});
+    }
+    return comparison;
+}
+
 // Chooses the level range, runs the simulation with progress on the error stream, then prints
-// table, totals and violations to the standard output. Violations change the exit code only with
-// --check.
+// table, totals, violations and the comparison with a baseline to the standard output. Violations
+// and moved levels change the exit code only with --check.
 int Simulate(const Common& c, const SimulateArgs& args) {
     namespace QA = Main::Scripts::QA;
     QA::SimulationOptions options;
@@ -233,6 +336,16 @@
     // compared.
     options.seed = c.Seed().value_or(1);
     options.step = c.step;
+    // Read before anything is played: a wrong path fails at once, and --json may name the same file.
+    std::optional<Baseline> baseline;
+    if (!args.baseline.empty()) {
+        std::string why;
+        baseline = ReadBaseline(args.baseline, &why);
+        if (!baseline) {
+            std::fprintf(stderr, "ringboard: cannot use the baseline %s: %s\n", args.baseline.c_str(), why.c_str());
+            return 1;
+        }
+    }
     // Levels are numbered from 1 in play order, tutorials first: 3 tutorials and 40 game levels
     // give the range 1 to 43.
     if (args.levels.empty()) {
@@ -272,6 +385,23 @@
                 report.jobs, report.seed, outside.size(), zero.size());
     for (const std::string& line : outside) std::printf("outside its band: %s\n", line.c_str());
     for (const std::string& line : zero) std::printf("lost at zero: %s\n", line.c_str());
+    // Stays empty without --baseline, so the verdict below needs no second test.
+    BaselineComparison comparison;
+    if (baseline) {
+        comparison = CompareWithBaseline(report, *baseline);
+        std::printf("%zu levels moved from the baseline, %zu are not in it\n", comparison.moved.size(),
+                    comparison.missing.size());
+        for (const MovedLevel& m : comparison.moved)
+            std::printf("%s than the baseline: %s won %d of %d runs (%.1f %%), %d of %d (%.1f %%) before\n",
+                        m.now.Percent() > m.before.Percent() ? "easier" : "harder", m.name.c_str(), m.now.won,
+                        m.now.runs, m.now.Percent(), m.before.won, m.before.runs, m.before.Percent());
+        for (const std::string& name : comparison.missing) std::printf("not in the baseline: %s\n", name.c_str());
+    }
+    // Like the plot, the results are written whatever the --check verdict will be.
+    if (!args.json.empty() && !engine::Files::WriteAllText(args.json, SimulationJson(report, options.step))) {
+        std::fprintf(stderr, "ringboard: cannot write the results to %s\n", args.json.c_str());
+        return 1;
+    }
     // The plot is written before the --check verdict, so a failing check still leaves a curve to
     // look at. A plot that cannot be written ends the command with 1 whether or not --check was
     // given.
@@ -287,8 +417,11 @@
     // judged from 100 runs a level up.
     const bool judgeZero = report.runsPerLevel >= 100;
     // With 20 runs a level, a loss at zero is still listed above but does not fail the check; a
-    // level outside its band or an unfinished run fails it at any number of runs.
-    if (args.check && (!outside.empty() || (judgeZero && !zero.empty()) || unfinished > 0)) return 1;
+    // level outside its band, an unfinished run or a level moved from the baseline fails it at any
+    // number of runs.
+    if (args.check &&
+        (!outside.empty() || (judgeZero && !zero.empty()) || unfinished > 0 || !comparison.moved.empty()))
+        return 1;
     return 0;
 }
 
@@ -428,9 +561,15 @@
                      "Runs played at the same time, from 1 to 256 (default: one per core)")
         ->check(WholeNumber(CommandLineLimits::kMinJobs, CommandLineLimits::kMaxJobs, "the number of jobs"));
     simulate->add_option("--plot", simulateArgs.plot, "Also draw the difficulty curve into this SVG file");
+    simulate->add_option("--json", simulateArgs.json,
+                         "Also write the results per level into this JSON file, which a later --baseline can read");
+    simulate->add_option("--baseline", simulateArgs.baseline,
+                         "Compare with the results an earlier --json wrote: lists the levels (matched by name) whose "
+                         "win rate moved by more than chance explains, and those the file does not hold");
     simulate->add_flag("--check", simulateArgs.check,
-                       "Exit with 1 when a level's runs leave its win-rate band, a run does not finish, or (with 100 "
-                       "runs or more) a level is lost at zero rings blasted in more than 1 run of 100");
+                       "Exit with 1 when a level's runs leave its win-rate band, a run does not finish, a level's win "
+                       "rate moved from the --baseline, or (with 100 runs or more) a level is lost at zero rings "
+                       "blasted in more than 1 run of 100");
 
     std::string screenshot, shotScenario;
     // This 0 is no default: the value is passed on only if framesOption was given, so "--frames 0"
